The attach test for the screen buffer compares the picture with the same expected pixels before and after the detach. A detach that handed back an old copy would therefore pass. The tests should prove that pixels drawn while the buffer is attached reach the outside memory, and that they survive both an explicit detach and a resize of an attached buffer. Otherwise a window could silently lose its latest drawing.

The end of the attach test checks the picture with `expect_pixels(s, expected)`, calls `screen_detach`, and then checks it again with the same `expected`. Since the expected picture is identical on both sides, the second check cannot tell two very different behaviours apart. A correct detach copies the pixels back from the outside memory. A broken one merely points the buffer at storage that still holds the picture from before the attach. The comment above the test promises that a detach brings the rows back, but the assertions do not establish it.

The way to separate the two is to make the outside memory differ from anything the buffer's own storage ever held. I draw a small rectangle with `screen_fill` after the attach and before the detach, at columns 3 and 4 of rows 401 to 403. I then read the word at row 403, column 4 directly from `outside`, because `screen_attach` is documented to draw there from then on. After the detach I overwrite the whole of `outside` with 0xABABAB before comparing, so a buffer that still reads that memory fails as well. Checking only the `data` pointer would be shorter, but it says nothing about the content, and `attached()` already covers the pointer.

Take pixel (3, 403). Under the present lines its expected value after the detach is the one it had before, so stale storage satisfies the check. Under the new lines it must be 0x778899, which stale storage cannot supply. If the buffer still read `outside`, the pixel would be 0xABABAB and would fail too. Everything outside the small rectangle still has to match `expected`, so the existing coverage stays.

A resize is the other way out of an attachment: `screen_resize` is declared to detach first and to keep the pixels that stay inside. The resize test ends with the refused 40000 by 10 request and the width still at 6, which makes a convenient starting point. I attach that 6 by 2 buffer to twelve outside words, fill (1, 1) and (2, 1) with 0x222222, and resize to 5 by 3. That size drops a column and gains a row, so the check covers both the kept overlap and the new black pixels. Pixel (1, 1) must be 0x222222 afterwards, its neighbour (0, 1) keeps 0x111111, and all of row 2 is black. Here too the outside words are overwritten before the comparison.

I reset the vectors with `assign` at their current size, which needs no further header. The expectations rest on the documented contract of attach, detach and resize, not on how rows are copied, so they should hold for any correct implementation. The comment above the attach test also has to mention the drawing done while attached, since that is now part of what the test pins down.

@@ -194,11 +194,25 @@
   EXPECT_EQ(s.dirty[0].h, 2);
   EXPECT_FALSE(screen_resize(s, 40000, 10));  // beyond the picture cap: kept as it was
   EXPECT_EQ(s.width, 6);
+
+  // A resize ends an attachment: what was drawn into the outside memory is kept, and the buffer
+  // no longer reads that memory.
+  std::vector<uint32_t> outside(6 * 2, 0xABABABu);
+  ASSERT_TRUE(screen_attach(s, outside.data(), 6));
+  screen_fill(s, 1, 1, 2, 1, 0x222222);
+  EXPECT_EQ(outside[6 + 1], 0x222222u);
+  ASSERT_TRUE(screen_resize(s, 5, 3));
+  EXPECT_FALSE(s.attached());
+  outside.assign(outside.size(), 0xABABABu);
+  expect_pixels(s, [](int32_t x, int32_t y) -> int64_t {
+    if (y == 1 && (x == 1 || x == 2)) return 0x222222;
+    return x < 4 && y < 2 ? 0x111111 : -1;
+  });
 }
 
 // Attaching moves the pixels into outside memory: rows never drawn (fresh pages of the buffer's
-// own storage) arrive black over whatever the memory held, drawn rows arrive as drawn, and a
-// detach brings them back.
+// own storage) arrive black over whatever the memory held, drawn rows arrive as drawn. What is
+// drawn while attached lands in that memory, and a detach brings the whole picture back.
 TEST(ScreenBuffer, AttachBringsDrawnRowsAndBlackForTheRest) {
   constexpr int32_t kW = 700, kH = 900;
   qmScreenBuffer s = buffer(kW, kH);
@@ -213,9 +227,16 @@
   };
   expect_pixels(s, expected);
   EXPECT_EQ(outside[size_t(kW)], 0xABABABu);  // beyond the row: untouched
+  // Drawn over a row that arrived drawn and two that arrived black: only the outside memory has
+  // these pixels, so the detach must copy them from there.
+  screen_fill(s, 3, 401, 2, 3, 0x778899);
+  EXPECT_EQ(outside[size_t(stride) * 403 + 4], 0x778899u);
   ASSERT_TRUE(screen_detach(s));
   EXPECT_FALSE(s.attached());
-  expect_pixels(s, expected);
+  outside.assign(outside.size(), 0xABABABu);  // no longer the buffer's
+  expect_pixels(s, [&](int32_t x, int32_t y) -> int64_t {
+    return x >= 3 && x < 5 && y >= 401 && y < 404 ? 0x778899 : expected(x, y);
+  });
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
